The conversion of a parsed node's source region into byte offsets in the text is written out twice in the TOML editing code, once for reading a region and once for replacing a value. Have it stated in one place, so the two cannot drift apart, with unchanged results.

To find the bytes behind a node, I have to turn the parser's line and column into offsets with `lines.offset`, once for the beginning of the region and once for its end, casting both fields to `int` each time. `regionText` does this to cut out the text of a region, and the code that replaces an existing value does the same with identical expressions. Both must agree on what a region covers. If one copy were adjusted and the other not, the code could inspect one range of bytes and overwrite another.

I am putting the conversion into a small function, `regionSpan`, which returns both offsets in a struct with named members. Having the replacement call `regionText` looks tempting, but it does not fit. That function returns only a view, and for a region that does not end after it begins the view is empty and carries no position in the text. The replacement needs the position itself, because it copies everything before `begin` and resumes at `end`. A struct also reads better than a `std::pair`, and both callers can unpack it under the names `begin` and `end` that they already use.

The one thing to keep apart is the order check. `regionText` compares `end` with `begin` because it subtracts them, and that guard stays there. `regionSpan` passes on whatever `lines.offset` gives and says so in its comment, so the replacement sees the same two numbers as before, even for an odd region.

Take the text `[display]`, a newline, then `palette = "cga1" # mine`. The value starts at line 2, column 11, which is byte 20, and ends just before byte 26. The present lines compute 20 and 26 in the replacement, and `regionSpan` gives the same pair, so the comment after the value survives. A test worth having replaces that value with `"amber"` and expects `palette = "amber" # mine` below an untouched header.

@@ -25,11 +25,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte offsets where a source region begins and ends, as the parser gives them: whoever
+// subtracts them checks their order first.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+Span regionSpan(const Lines& lines, const toml::source_region& region) {
+  return {lines.offset(int(region.begin.line), int(region.begin.column)),
+          lines.offset(int(region.end.line), int(region.end.column))};
+}
+
 // The text a node's source region covers.
 std::string_view regionText(std::string_view text, const Lines& lines,
                             const toml::source_region& region) {
-  const size_t begin = lines.offset(int(region.begin.line), int(region.begin.column));
-  const size_t end = lines.offset(int(region.end.line), int(region.end.column));
+  const auto [begin, end] = regionSpan(lines, region);
   // The offsets are unsigned, so a region that ends before it begins must not reach the
   // subtraction, which would wrap to a huge length.
   return end > begin ? text.substr(begin, end - begin) : std::string_view{};
@@ -154,9 +165,7 @@
         (old->is_table() && !old->as_table()->is_inline())) {
       return {{}, "it is written as a section here"};
     }
-    const toml::source_region& region = old->source();
-    const size_t begin = lines.offset(int(region.begin.line), int(region.begin.column));
-    const size_t end = lines.offset(int(region.end.line), int(region.end.column));
+    const auto [begin, end] = regionSpan(lines, old->source());
     // For palette = "cga1" # mine, the copy stops before the opening quote and resumes after the
     // closing one, so the spacing and the comment survive.
     std::string out(text.substr(0, begin));
